Pressing Ctrl-Z while the card is being programmed suspends the process in the middle of the stream, and the card stays half loaded until somebody resumes the job. The same happens when the job runs in the background and the terminal is set to stop background output. We want both of these stops to wait until interrupts are no longer being caught, and to take effect then, so that job control still works. If the run has been interrupted in the meantime, for example by Ctrl-C, the waiting stop should be dropped so that it does not delay the end.

CatchInterrupts protects the stream from signals that would end the process: it installs NoteInterrupt for the numbers in FIXED_INTERRUPTS and for the real-time signals. The aim is stated beside sa_flags, where a blocked console write has to give way so that the stream can clear PROGRAM at once. Job-control stops undermine that aim in another way. SIGTSTP does not end the process but freezes it wherever it happens to be, and nothing in CatchInterrupts deals with it. The card can then stay half loaded for as long as the job is suspended.

The obvious approach is to treat SIGTSTP like the others and let NoteInterrupt record it. That would be wrong, because the caller keeps reading blocks only while InterruptSignal() is 0, so Ctrl-Z would abort the programming. A separate handler with its own flag avoids that, but it still runs in the middle of system calls. Without SA_RESTART, a blocked write would fail with EINTR although no interrupt was noted, and even with SA_RESTART some calls, such as sleeps, return early. The handler would also have to send the stop again later.

Blocking the signal is simpler and has none of these effects. A blocked SIGTSTP stays pending in the kernel, interrupts no system call, and takes its usual effect once it is unblocked. An ignored SIGTSTP remains ignored, because the disposition is not touched. So I add HoldStops, which blocks the stops and saves the previous mask, and ReleaseStops, which restores that mask. Restoring the saved mask, instead of simply unblocking, also keeps a stop blocked if it was already blocked before CatchInterrupts.

SIGTTOU belongs in the same set. With the terminal's tostop setting on, a background process that writes to the terminal is stopped by SIGTTOU, so a progress message could freeze the stream just as Ctrl-Z does. While SIGTTOU is blocked, the terminal accepts the write and sends no signal. I leave SIGTTIN out on purpose: with it blocked, a background read from the terminal fails with EIO instead of waiting for the foreground. SIGSTOP cannot be blocked by any process, so it still suspends the run at once.

Take Ctrl-Z alone during the stream. Today the process stops on the spot, and InterruptSignal() would return 0 after a resume. With HoldStops in place the signal is pending, InterruptSignal() still returns 0, the remaining blocks go out, and the process stops inside StopCatchingInterrupts when the mask is restored. If the operator resumes the job before that point, SIGCONT makes the kernel discard the pending stop, which is the right result.

Now take Ctrl-Z followed by Ctrl-C during the stream. Caught becomes SIGINT, which is 2, and the caller leaves its loop. If ReleaseStops only restored the mask, the process would suspend itself just when it ought to be ending. Therefore, when Caught is not 0, it first consumes the pending stops with sigtimedwait and a zero timeout, which returns at once when none is left. That function takes a timespec, so I include <ctime>.

Order matters at the end. ReleaseStops comes last in StopCatchingInterrupts, after the signals have been given back and Catching is 0, so a process that stops there is already in its normal signal state. The Holding flag ensures that the mask is restored only if it was actually saved; otherwise an all-zero InheritedMask could unblock signals that were never ours. One cost remains: Ctrl-Z now appears to do nothing until the stream is over, but Ctrl-C still works in the meantime. The mask belongs to the calling thread, so I assume that the program is probably single-threaded, which still has to be checked.

A test can raise SIGTSTP in a child process between the two calls and check with waitpid and WUNTRACED that the child stops only in StopCatchingInterrupts, with InterruptSignal() at 0 before it. A second case should raise SIGTSTP and then SIGINT, and expect that the child does not stop and that InterruptSignal() returns SIGINT. A third should block SIGTSTP beforehand and find it still blocked afterwards.

@@ -1,6 +1,7 @@
 #include "upload/interruption.h"
 
 #include <csignal>
+#include <ctime>
 
 #include "run/fatal_exit.h"
 
@@ -17,6 +18,17 @@
 // What each signal was set to before CatchInterrupts, by number.
 static struct sigaction Inherited[NSIG];
 static bool Taken[NSIG];
+
+// Ctrl-Z, and terminal output from the background under "stty tostop", would
+// freeze the stream with the card half loaded. They are blocked, not caught,
+// so that they interrupt no call and stay pending until the stream is over.
+// SIGTTIN is left alone: blocked, it would make a read of the terminal fail
+// instead of waiting for the foreground.
+static const int HELD_STOPS[] = {SIGTSTP, SIGTTOU};
+
+static sigset_t Stops;          // HELD_STOPS as a set
+static sigset_t InheritedMask;  // the signal mask before HoldStops
+static bool Holding = false;
 
 static void NoteInterrupt(int signal)
 {
@@ -40,6 +52,31 @@
     Taken[signal] = sigaction(signal, &noting, nullptr) == 0;
 }
 
+static void HoldStops()
+{
+    sigemptyset(&Stops);
+    for (const int signal : HELD_STOPS)
+        sigaddset(&Stops, signal);
+    // If this fails, a stop acts at once, as it would have without us.
+    Holding = sigprocmask(SIG_BLOCK, &Stops, &InheritedMask) == 0;
+}
+
+static void ReleaseStops()
+{
+    if (!Holding)
+        return;
+    Holding = false;
+    if (Caught != 0) {
+        // The run is about to end: a stop that is still pending would only
+        // suspend it on the way out.
+        const struct timespec no_wait = {};
+        while (sigtimedwait(&Stops, nullptr, &no_wait) > 0) {
+        }
+    }
+    // A stop that is still pending takes effect here.
+    sigprocmask(SIG_SETMASK, &InheritedMask, nullptr);
+}
+
 void CatchInterrupts()
 {
     struct sigaction noting = {};
@@ -48,6 +85,7 @@
     // No SA_RESTART: a console write that blocks because nobody reads the
     // output must give way, so the stream gets to clear PROGRAM at once.
     noting.sa_flags = 0;
+    HoldStops();
     Caught = 0;
     Catching = 1;
     for (const int signal : FIXED_INTERRUPTS)
@@ -65,6 +103,8 @@
             Taken[signal] = false;
     }
     Catching = 0;
+    // Last, so that a process stopped here has its own signal settings back.
+    ReleaseStops();
 }
 
 int InterruptSignal()
